Turning the DeviceEnable setting off does not stop a wave channel that is already running. Applying the setting reprograms the channel, but the enable word goes out with the bit that was there before, so the channel keeps triggering until someone calls Enable again. Reprogramming a running channel whose DeviceEnable is off should stop it, and do so before any other register block is written. If that stop fails, the error is returned and the next attempt tries the stop first again. Turning the setting back on should still need an explicit Enable to start the channel.

The enable bit of a wave channel is computed in one place today. Enable sets it to `device_enable.GetValue() && on` and writes the four-byte enable word. SetAll also sends that word, because its second write covers eight bytes from `kEnable` so that the divider goes out too, but it sends whatever bit the image already holds. The DeviceEnable setting therefore only has an effect at the moment Enable is called.

That matters because the DeviceEnable property of the wave handles is applied through SetAllClosure, the same closure that the bit timing and sample rate properties use. A client that turns the setting off on a running channel gets a full round of register writes and an OK result, and the channel keeps running. The setting reads false while the board still triggers, which is the opposite of what its name promises.

Take a channel started by Enable(true) with DeviceEnable true, so bit 0 of the enable word is 1. The setting then becomes false and SetAll runs. Under the present lines the input mode block goes out first, then eight bytes whose first byte is 1, then the mode word and the event filter. With the new lines a four-byte write whose first byte is 0 goes out first, then the input mode block, then the eight bytes with a first byte of 0, then the other two writes. If DeviceEnable stays true, the stop condition is false and the sequence is the one sent today, with the first byte still 1.

The smallest fix would be to mask the image bit with the setting just before the eight-byte write. I prefer a separate stop ahead of everything, because the input mode write comes earlier and SetAll gives up at the first error. With masking alone, a failure in that first write would return before the enable word is sent, and the channel would keep running although it was told to stop. Calling Enable(false) reuses the existing four-byte write and costs one extra register write, only when a running channel has to stop. Channels that are already stopped see no additional traffic.

A failed stop needs some care. Enable clears the image bit before it writes, so after an error the image would say stopped while the board probably still runs. The next SetAll would then skip the early stop and depend on the later eight-byte write again. I put the bit back in that case, so the following SetAll with the setting still off tries the stop first once more. If the setting has been turned on again in the meantime, the image carries the bit on, which matches a channel that never stopped. I do this only in SetAll, because a failed Enable(false) from a caller is an explicit request to stop, and a later SetAll should still send the cleared bit.

The opposite direction stays as it is. When DeviceEnable goes from false to true, SetAll does not set the bit, because the image does not record whether the caller wants the channel running or has stopped it on purpose. Starting it there could revive a channel that was deliberately stopped. An explicit Enable(true) remains the way to start it, and I want the comment beside Enable to say so.

The comments need to follow the behaviour. The summary at the top describes SetAll as filling and writing images, and it should mention the stop. The constructor comment mentions SetAll and Enable together, so it should make clear that SetAll can clear the bit but only Enable asks for it to be set. The closure is where a handle's change arrives, so a short remark there helps too.

A test should start a channel with DeviceEnable true, turn the setting off, run SetAll and check that the first write is the enable word with bit 0 clear and that `wave_packed()` reports it disabled. A second case should make that first write fail, expect its error with no further writes, and check that the next SetAll begins with the stop again. A third should keep the setting true and confirm that the bit survives SetAll without an extra write.

@@ -1,8 +1,9 @@
 /*
  * Programs one wave trigger channel by writing its register images through the delegate. SetAll
  * fills the sampling, input mode and event filter images from the settings, then writes them in
- * order and stops at the first error. SetAllClosure wraps that for the handles' properties, and
- * Enable rewrites only the enable word.
+ * order and stops at the first error. A channel that still runs although the DeviceEnable setting
+ * is off is stopped before those writes. SetAllClosure wraps that for the handles' properties,
+ * and Enable rewrites only the enable word.
  */
 #include "torvane/device/wave_device/wave_device.h"
 
@@ -21,7 +22,8 @@
       wave_packed_(chnl),
       event_filter_(chnl) {
   DEBUG_CHECK(input_mode);
-  // The image starts disabled, so nothing enables the channel before Enable or SetAll writes it.
+  // The image starts disabled. Only Enable asks for the bit to be set; SetAll sends it as Enable
+  // left it, or clears it when the DeviceEnable setting has gone off.
   wave_packed_.enable.Set(false);
 }
 
@@ -57,9 +59,23 @@
   event_filter_.data_value_low.Set(static_cast<uint32_t>(event_data_value_low.GetValue()));
   event_filter_.data_value_high.Set(static_cast<uint32_t>(event_data_value_high.GetValue()));
 
+  // The DeviceEnable setting went off after Enable started the channel: it has to stop.
+  const bool stop = wave_packed_.enable.Get() && !device_enable.GetValue();
+
   device::Error error = device::OK;
-  if (input_mode_) error = Write(input_mode_, 0, static_cast<uint32_t>(input_mode_->size()));
-  // Eight bytes from the enable word, so the divider written above goes out with it.
+  if (stop) {
+    // A write of its own ahead of the others, so an error in a later block cannot leave the
+    // channel running.
+    error = Enable(false);
+    // After a failed write the board probably still runs. The image says so again, and the next
+    // SetAll tries the stop first.
+    if (error != device::OK) wave_packed_.enable.Set(true);
+  }
+  if (error == device::OK && input_mode_) {
+    error = Write(input_mode_, 0, static_cast<uint32_t>(input_mode_->size()));
+  }
+  // Eight bytes from the enable word, so the divider set above goes out with it. The enable bit
+  // is the one of the last Enable, cleared if the channel was stopped just now.
   if (error == device::OK) error = Write(&wave_packed_, device::WavePackedRegister::kEnable, 8);
   if (error == device::OK) error = Write(&wave_packed_, device::WavePackedRegister::kMode, 4);
   if (error == device::OK) error = Write(&event_filter_, 0, static_cast<uint32_t>(event_filter_.size()));
@@ -67,7 +83,8 @@
 }
 
 base::Closure WaveDevice::SetAllClosure() {
-  // The closure holds this, so the device must outlive every property that carries it.
+  // The closure holds this, so the device must outlive every property that carries it. The
+  // DeviceEnable property applies it too: turning that off stops a running channel here.
   return [this] {
     DEBUG_CHECK(!task_runner() || task_runner()->BelongsToCurrentThread());
     device::SetDeviceError(SetAll());
@@ -75,7 +92,8 @@
 }
 
 device::Error WaveDevice::Enable(bool on) {
-  // The bit is set only when both the DeviceEnable setting and on are true.
+  // The bit is set only when both the DeviceEnable setting and on are true. Once the setting has
+  // been off, turning it on again does not start the channel: that takes another Enable(true).
   wave_packed_.enable.Set(device_enable.GetValue() && on);
   return Write(&wave_packed_, device::WavePackedRegister::kEnable, 4);
 }
